Exporting graphs with many lines and long point lists spends much of its time on avoidable work. Every finite coordinate goes through a text conversion and back, even a whole number or a value just converted for the neighbouring line, such as a depth shared by several lines. The data sheet is also filled one line at a time, so its rows are revisited for each further line, and the legend styling searches chart parts from the front. Make the export of large graphs cheaper. Cell values, cell positions, chart ranges and legend styling must stay as they are.

The work that grows with the size of an export is the point data. For each point of a line, `BuildWorkbook` calls `WriteValue` twice, and for a finite value `WriteValue` calls `Rounded`. That function formats the number with `numeric::FormatGeneral` at 15 significant digits into a `std::string` and parses the text back with `std::strtod`. A graph with 3 lines of 1000 finite points therefore makes 6000 round trips through text, and a text longer than the string's inline buffer probably costs a heap allocation too.

The round trip has a purpose, because it stores exactly the value that the 15-digit text shows. For 0.30000000000000004 the text is "0.3" and the stored value is 0.3, and that must remain so. For 12.0, however, the text is "12" and parsing returns the 12.0 we started with. Any whole number with magnitude below 1E15 has at most 15 digits, so formatting cannot change it. `Rounded` can return such a value without creating a text.

Negative zero is the one trap in that shortcut. `FormatGeneral` writes zero as "0", so today -0.0 becomes plain 0.0 in the sheet. Returning the input unchanged would let -0.0 through, and the library could then write it with a sign. Adding 0.0 to the whole number turns -0.0 into 0.0 and leaves the other whole numbers alone. At 1E15 and above, and for every value with a fraction, the existing conversion still runs, so I do not replace the formatter and risk a different rounding.

The second saving comes from repetition. In a depth graph the lines often share their depths, so the same fractional values are probably converted again for each line. If `Rounded` remembers the last raw value and its result, a repeat costs one comparison. X and Y need separate memories, because alternating between them through a single one would lose the repeats. Starting both fields at 0.0 is safe, since 0.0 does round to 0.0, and NaN never arrives because `WriteValue` sends non-finite values down the text branch.

That memory only helps across lines if the same point index of neighbouring lines is written in succession. The present loop finishes all points of one line before it starts the next, so a shared depth returns only after a whole column of other values. A lookup table for all converted values would also catch these repeats, but it costs hashing and memory that grow with the data. Writing the sheet row by row puts the repeats next to each other and needs only the two small records.

Row order should also suit the library better. As far as I know, libxlsxwriter keeps the rows of a sheet in a tree and remembers the row it used last. Going line by line, each point moves to another row, and every further line searches for all those rows again. Going row by row, all cells of a row follow each other, so the row is looked up once. This is knowledge of the library rather than of this code, so it is worth confirming with a profile.

Lines may differ in length, and `PointCount` already cuts mismatched `x` and `y` vectors to the shorter one. The new `WritePoints` collects these counts first, runs to the largest, and skips a line whose points have run out. With lines of 3 and 1 points, the first sheet row of points gets both pairs, and the next two rows get only the first line's pair, in the same cells as today. A graph without lines has a largest count of 0 and writes no points.

Names, column headings and series stay in the loop over the lines, and `count` stays there because the end of the chart range depends on it. The points are written after that loop. The series are given only range strings, so they do not need the cells to exist yet. One internal order can shift: texts such as "NAN" reach the library after all the line names, which may change their place in its string table. The cells still show the same text.

`StyleLegends` has a smaller cost of the same kind. The library probably stores a copy of the plotted points in the chart part, ahead of the legend, so `xml.find("<c:legend>")` walks through all of them. Searching from the end with `rfind` reaches the legend after a short tail. The two searches agree because a chart part has one legend, and markup characters in captions should be escaped there. The searches that start at `legend` need no change.

A test should pin the results rather than the speed. I would write two lines with shared fractional depths and different lengths and check every cell, including the empty ones below the shorter line. Further values worth checking are -0.0 directly after a non-zero value, 0.30000000000000004 twice in succession, 1E15 and a NaN between two equal numbers. The legend style should still appear exactly once in a chart with many points.

@@ -60,15 +60,31 @@
   if (error != LXW_NO_ERROR) throw ExportError(what + ": " + lxw_strerror(error));
 }
 
-// The value as written with 15 significant digits.
-double Rounded(double x) {
-  // Printing to 15 significant digits and parsing back stores the same value the text shows.
-  return std::strtod(numeric::FormatGeneral(static_cast<long double>(x), 15).c_str(), nullptr);
-}
-
-void WriteValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double x) {
+// The value converted last and its result, so that a repeat is not converted again.
+struct RoundedValue {
+  double raw = 0.0;
+  double rounded = 0.0;
+};
+
+// The finite value as written with 15 significant digits.
+double Rounded(double x, RoundedValue& last) {
+  if (x == last.raw) return last.rounded;
+  last.raw = x;
+  if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
+    // A whole number of at most 15 digits is its own rounding. Adding 0.0 turns -0.0 into 0.0, as
+    // the text "0" would.
+    last.rounded = x + 0.0;
+  } else {
+    // Printing to 15 significant digits and parsing back stores the same value the text shows.
+    last.rounded =
+        std::strtod(numeric::FormatGeneral(static_cast<long double>(x), 15).c_str(), nullptr);
+  }
+  return last.rounded;
+}
+
+void WriteValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double x, RoundedValue& last) {
   if (std::isfinite(x)) {
-    worksheet_write_number(ws, row, col, Rounded(x), nullptr);
+    worksheet_write_number(ws, row, col, Rounded(x, last), nullptr);
   } else {
     // Infinities and NaN cannot be stored as numbers, so they go in as text.
     worksheet_write_string(ws, row, col, numeric::FormatGeneral(x, 15).c_str(), nullptr);
@@ -78,6 +94,31 @@
 std::size_t PointCount(const ExportLine& line) {
   // Mismatched vectors are cut to the shorter length, so no index passes either end.
   return std::min(line.x.size(), line.y.size());
+}
+
+// Writes the points of all lines row by row: the library then stays on one row for all its cells,
+// and coordinates shared by neighbouring lines follow each other.
+void WritePoints(lxw_worksheet* ws, const std::vector<ExportLine>& lines) {
+  std::vector<std::size_t> counts;
+  counts.reserve(lines.size());
+  std::size_t rows = 0;
+  for (const ExportLine& line : lines) {
+    counts.push_back(PointCount(line));
+    rows = std::max(rows, counts.back());
+  }
+  RoundedValue last_x;
+  RoundedValue last_y;
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Zero-based row 5 is spreadsheet row 6, matching the $6 in the ranges of the chart series.
+    const auto r = static_cast<lxw_row_t>(kFirstDataRow - 1 + i);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      // A shorter line leaves its remaining cells empty.
+      if (i >= counts[k]) continue;
+      const auto col = static_cast<lxw_col_t>(2 * k);
+      WriteValue(ws, r, col, lines[k].x[i], last_x);
+      WriteValue(ws, r, col + 1, lines[k].y[i], last_y);
+    }
+  }
 }
 
 // Gives the chart legends the border and fill the library cannot set: black
@@ -88,7 +129,8 @@
   static const std::string kStyle =
       "<c:spPr><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill>"
       "<a:ln><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln></c:spPr>";
-  const std::size_t legend = xml.find("<c:legend>");
+  // The one legend follows the plotted data, so searching from the end skips the stored points.
+  const std::size_t legend = xml.rfind("<c:legend>");
   if (legend == std::string::npos) return;
   const std::size_t end = xml.find("</c:legend>", legend);
   if (end == std::string::npos) return;
@@ -168,12 +210,6 @@
       worksheet_write_string(data, 4, col + 1, g.y_caption.empty() ? "Y" : g.y_caption.c_str(),
                              nullptr);
       const std::size_t count = PointCount(line);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Zero-based row 5 is spreadsheet row 6, matching the $6 in the ranges below.
-        const auto r = static_cast<lxw_row_t>(kFirstDataRow - 1 + i);
-        WriteValue(data, r, col, line.x[i]);
-        WriteValue(data, r, col + 1, line.y[i]);
-      }
       // A line without points still gets its series, over its first (empty)
       // data row: the chart then shows it empty rather than failing.
       const std::string last =
@@ -188,6 +224,7 @@
       if (series == nullptr) throw ExportError("A series of " + plot + " cannot be added.");
       chart_series_set_name(series, line.name.c_str());
     }
+    WritePoints(data, g.lines);
     // Writing this empty series keeps the chart valid when a graph has no lines.
     if (g.lines.empty()) {
       // A chart needs a series: an empty one over A6 and B6.
